The round-trip test for primitives assumes that the array is found and that its stored positions follow the input order, and it sends no character of three UTF-8 bytes. A missing array or a misplaced element should fail with a clear assertion, and three-byte characters should be covered too.

PrimitivesSurviveTheReader takes the pointer from FindArray(1) and reads a->values straight away. If the reader finds no array with id 1, FindArray probably returns a null pointer, and the test then dereferences it, which is likely to crash the test binary instead of reporting a failure. The comment beside it also states that stored positions match the input, yet nothing compares them. ArrayObject keeps positions apart from values, so a correct values vector says nothing about where the elements sit.

I assert the pointer before its first use, and then compare a->length and the size of a->positions with the input. The loop checks each position along with its value. ArrayObject::At would also link a position to a value, but a failure would then not tell a wrong position from a wrong value. The sizes of both vectors need ASSERT_EQ, because the loop indexes them. The comment has to change as well: with no nulls in the input, the positions must count up from 0.

Suppose the reader stored the right values but numbered the positions from 1. The present checks pass, since they only look at values. With the new checks, index 0 fails because position 1 is compared with 0, and the message carries the index. If there is no array with id 1, the test stops at ASSERT_NE.

The characters have a similar gap. 'A' takes one byte, 0xE9 takes two and 0x1F697 takes four, so the three-byte form never passes through the writer and reader here. I add 0x20AC, which encodes as E2 82 AC and is not a surrogate, so strict UTF-8 validation should accept it. It should come back with the same code point in its bits. The array length is already taken from values.size(), so the extra value needs no other adjustment. The existing comparison of each value stays as it is.

@@ -69,12 +69,13 @@
 
 TEST(NrbfWriter, PrimitivesSurviveTheReader) {
   // Many values have their top bit set to reveal a wrong width or sign extension. The characters
-  // take one, two and four UTF-8 bytes.
+  // take one, two, three and four UTF-8 bytes.
   const std::vector<Value> values = {
       Value::Boolean(false),
       Value::Of(PrimitiveType::Byte, 0xFE),
       Value::Of(PrimitiveType::Char, 'A'),
       Value::Of(PrimitiveType::Char, 0xE9),
+      Value::Of(PrimitiveType::Char, 0x20AC),
       Value::Of(PrimitiveType::Char, 0x1F697),
       Value::Double(1e300),
       Value::Of(PrimitiveType::Int16, 0x8001),
@@ -96,10 +97,16 @@
   auto r = Reader::Read(w.bytes());
   ASSERT_TRUE(r) << r.error();
   const ArrayObject* a = r->FindArray(1);
-  // The array stores only elements that are not null. None are null here, so stored positions
-  // match the input.
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->length, static_cast<std::int64_t>(values.size()));
+  // The array stores only elements that are not null, each with its position. None are null here,
+  // so the positions count up from 0 without a gap.
   ASSERT_EQ(a->values.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(a->values[i], values[i]) << i;
+  ASSERT_EQ(a->positions.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(a->positions[i], static_cast<std::int64_t>(i)) << i;
+    EXPECT_EQ(a->values[i], values[i]) << i;
+  }
 }
 
 }  // namespace
